A JPEG may leave the height in its frame header at 0 and state it in a DNL marker after the first scan, as encoders do that do not know the number of rows when they start. libjpeg does not support this and refuses the headers, so such a picture is missing from the page although its data is complete. These pictures should decode at the height that their DNL marker gives, whether they are decoded whole, opened row by row, or only asked for their size. JPEGs whose frame header already states a height must decode as they do today.

All three entry points depend on `ReadHeader`, which gives the caller's bytes to `jpeg_mem_src` and then calls `jpeg_read_header`. The library takes the picture's height from the frame header (SOF) and treats 0 there as an error. Our error manager turns that error into a jump back to the `setjmp` in `ReadHeader`, which returns false. `DecodeJpeg` then returns null, `ReadJpegHeader` returns nothing, and `Open` reports that the headers cannot be read.

The JPEG standard does allow that 0. It means that the number of lines follows in a DNL segment at the end of the first scan. A scanner or fax device that codes rows as they arrive can write such a file without going back to its start. The coded data is complete and only the place of one 16-bit number is unusual, so losing the whole picture is a poor result.

libjpeg only lacks the first half of the feature. When it meets a DNL segment after a scan, it skips the segment like any other that it has no use for. So if the frame header holds the right height before the library reads it, the decode is an ordinary one. I therefore find the height in the data first and write it into the two bytes where the library looks for it, rather than changing anything in the decompression itself.

I considered setting `jpeg.info.image_height` myself, but there is no moment for it: the error is raised inside `jpeg_read_header`, before control returns to us. Replacing the library's SOF handling would mean depending on its internals. Retrying after a failed `ReadHeader` is possible too, but the record would have to be destroyed and created again, and the code would have to tell this failure from the others. A look at the markers before the library starts is simpler.

`FindDeferredHeight` does that look. It requires SOI at the start and then goes from marker to marker, using each segment's length to step over its content. This matters for APP segments, because an embedded thumbnail is a JPEG of its own with its own SOF. Stepping by length means that the thumbnail's markers are not taken for the picture's. At the first frame header it checks the height, and if that is not 0, the search ends there.

That early end keeps the cost low for ordinary files: the search touches a few segment headers and none of the coded data. Only when the height is 0 does it continue through SOS into the scan. There the bytes have no length, so `FindMarkerCode` reads them one after another. It passes over `FF 00`, which is a stuffed data byte, over the restart markers `D0` to `D7`, and over runs of `FF` used as fill. What remains is a real marker.

Take a one-component picture whose SOF directly follows SOI: `FF D8 FF C0 00 0B 08 00 00 00 10 …`, with `FF DC 00 04 00 18` after the scan. The width is 16 and the header's height is 0. Today `jpeg_read_header` fails on it and `DecodeJpeg` returns null. With the search, the code `C0` is at offset 3, so the height field is at offset 7. The DNL segment gives `0x0018`, which is 24.

Offsets 7 and 8 then become `00 18`, and the library sees a picture 16 by 24. `DecodeJpeg` allocates 16 × 24 × 1 = 384 bytes and fills them, and `ReadJpegHeader` reports width 16, height 24 and one component. If the same file had `00 18` in its SOF from the start, `FindDeferredHeight` would return nothing at offset 3, and the library would receive exactly the caller's bytes, as it does now.

The two kinds of caller own their data differently. `JpegRowReader` holds its bytes in `m_data`, so `Open` can write the height there directly, before the library has any pointer into the string. `DecodeJpeg` and `ReadJpegHeader` get a span of constant bytes that belongs to someone else, and they must not write to it. `WithHeight` copies the data for them, but only when there is a height to fill in; otherwise it returns the span that it was given.

Lifetime needs care with that copy, because the source manager keeps a pointer into it for the whole decode. In both functions I declare the string before the `JpegDecompression`, so that it is destroyed after it. The string also lives outside the frames that call `setjmp`: `ReadHeader` still has nothing on its frame that needs destroying, so a `longjmp` skips no destructor. The search and the copy are finished before any library call.

Damaged data must end the search cleanly. A segment length below 2, or one that runs past the end of the data, gives no result. So does a frame header too short to hold a height, a DNL segment too short to hold a line count, a line count of 0, or EOI before any DNL. In each of these cases the data goes to the library unchanged, and a frame header with height 0 is refused as it is today. I do not guess a height when the file states none.

The stated height gets no special trust. Because it is in place before `ReadHeader` runs, the output dimensions come from it, and `DecodeJpeg` passes them to `FitsDecodeLimit` before it allocates the samples. If the DNL marker names more rows than the scan holds, the library should treat that like data that ends early: it warns and makes the remaining rows from what it has.

`XObjectImage.cpp` uses both `ReadJpegHeader` and `OpenJpegRows`, so it is important that the two agree. If only the row reader accepted these files, the header query would still report nothing and the image code might take a different path. With the same search behind both functions, they give the same height. No signature changes, so the callers compile as they are. What they notice is a picture where they got none before.

A test can take an existing baseline fixture, set its two SOF height bytes to 0, and insert a DNL segment with the true height before EOI. `DecodeJpeg` should then give the same samples as for the untouched fixture, `OpenJpegRows` the same size, and `ReadJpegHeader` the same header. The zeroed fixture without the DNL segment should still give null. A fixture with restart intervals is worth including, because it checks that the search passes the `FF D0` to `FF D7` markers inside the scan.

@@ -1,7 +1,9 @@
 #include "engine/content/images/JpegDecoder.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <optional>
+#include <span>
 #include <string>
 #include <utility>
 #include <vector>
@@ -16,6 +18,72 @@
 
 namespace {
 
+// Marker codes that jpeglib.h does not name.
+constexpr uint8_t kMarkerSOI = 0xD8;
+constexpr uint8_t kMarkerDNL = 0xDC;
+
+// A height that the frame header leaves at 0 and a DNL marker after the scan gives.
+struct DeferredHeight
+{
+    size_t position = 0; // of the frame header's height, two bytes high first
+    uint32_t value = 0;
+};
+
+uint32_t ReadUInt16(std::span<const uint8_t> data, size_t position)
+{
+    return (uint32_t{data[position]} << 8) | data[position + 1];
+}
+
+// SOF0 to SOF15; the codes C4, C8 and CC among them are DHT, JPG and DAC.
+bool IsFrameHeader(uint8_t code)
+{
+    return code >= 0xC0 && code <= 0xCF && code != 0xC4 && code != 0xC8 && code != 0xCC;
+}
+
+// The position of the code of the next marker that may have a segment, searched from the given
+// position on; the data's size when there is none. Stuffed bytes (FF 00), fill bytes, TEM and the
+// restart markers within coded data are passed over.
+size_t FindMarkerCode(std::span<const uint8_t> data, size_t position)
+{
+    for (; position + 1 < data.size(); ++position) {
+        const uint8_t code = data[position + 1];
+        const bool restart = code >= JPEG_RST0 && code < JPEG_RST0 + 8;
+        if (data[position] == 0xFF && code > 0x01 && code != 0xFF && !restart)
+            return position + 1;
+    }
+    return data.size();
+}
+
+// The height that a DNL marker gives when the frame header has 0 for it; nothing when the frame
+// header names the height itself (the coded data are then not searched), or no height is found.
+std::optional<DeferredHeight> FindDeferredHeight(std::span<const uint8_t> data)
+{
+    if (data.size() < 2 || data[0] != 0xFF || data[1] != kMarkerSOI)
+        return std::nullopt;
+    size_t heightPosition = 0;
+    size_t code = FindMarkerCode(data, 2);
+    while (code + 2 < data.size() && data[code] != JPEG_EOI) {
+        // The length counts its own two bytes, which follow the code.
+        const size_t length = ReadUInt16(data, code + 1);
+        if (length < 2 || length > data.size() - code - 1)
+            return std::nullopt;
+        if (IsFrameHeader(data[code])) {
+            // The length, one byte of sample precision, then the height.
+            if (length < 5 || ReadUInt16(data, code + 4) != 0)
+                return std::nullopt;
+            heightPosition = code + 4;
+        } else if (data[code] == kMarkerDNL && heightPosition != 0) {
+            const uint32_t value = length < 4 ? 0 : ReadUInt16(data, code + 3);
+            if (value == 0)
+                return std::nullopt;
+            return DeferredHeight{heightPosition, value};
+        }
+        code = FindMarkerCode(data, code + 1 + length);
+    }
+    return std::nullopt;
+}
+
+// The library refuses a frame header of height 0, so a deferred height is in place before this.
 // Reads the headers and settles the output: grey stays grey, YCbCr and RGB become RGB, CMYK and
 // YCCK become CMYK; anything else keeps its components as they are.
 bool ReadHeader(JpegDecompression& jpeg, std::span<const uint8_t> data)
@@ -81,6 +149,30 @@
     }
 }
 
+std::span<const uint8_t> BytesOf(const std::string& data)
+{
+    return {reinterpret_cast<const uint8_t*>(data.data()), data.size()};
+}
+
+void WriteHeight(std::string& data, const DeferredHeight& height)
+{
+    data[height.position] = static_cast<char>(height.value >> 8);
+    data[height.position + 1] = static_cast<char>(height.value & 0xFF);
+}
+
+// The data as the library can read them: the data themselves, or, when their height is deferred,
+// a copy with the height in the frame header, kept in the string given (which must outlive the
+// decompression).
+std::span<const uint8_t> WithHeight(std::span<const uint8_t> data, std::string& copy)
+{
+    const std::optional<DeferredHeight> height = FindDeferredHeight(data);
+    if (!height)
+        return data;
+    copy.assign(reinterpret_cast<const char*>(data.data()), data.size());
+    WriteHeight(copy, *height);
+    return BytesOf(copy);
+}
+
 // The rows of JPEG data decoded one at a time as they are asked for. The reader owns the data
 // and the decompression, which point into each other and into the reader: it never moves.
 class JpegRowReader final : public SampleRowReader
@@ -90,10 +182,13 @@
     JpegRowReader(const JpegRowReader&) = delete;
     JpegRowReader& operator=(const JpegRowReader&) = delete;
 
-    // Reads the headers; false when they cannot be read.
+    // Reads the headers, a deferred height first written into the data; false when they cannot
+    // be read.
     bool Open()
     {
-        return ReadHeader(m_jpeg, std::span(reinterpret_cast<const uint8_t*>(m_data.data()), m_data.size()));
+        if (const std::optional<DeferredHeight> height = FindDeferredHeight(BytesOf(m_data)))
+            WriteHeight(m_data, *height);
+        return ReadHeader(m_jpeg, BytesOf(m_data));
     }
     JpegDecompression& Jpeg() { return m_jpeg; }
     // Decodes the picture at 1 / denominator of its size in each direction (1, 2, 4 or 8), by the
@@ -194,6 +289,8 @@
 {
     if (data.empty())
         return std::nullopt;
+    std::string copy;
+    data = WithHeight(data, copy);
     JpegDecompression jpeg;
     if (!ReadHeader(jpeg, data))
         return std::nullopt;
@@ -209,6 +306,8 @@
 {
     if (data.empty())
         return nullptr;
+    std::string copy;
+    data = WithHeight(data, copy);
     JpegDecompression jpeg;
     if (!ReadHeader(jpeg, data)) {
         LogImageDecodeFailure("JPEG", jpeg.errors.message);
